When the project's rename fails during a save, the previous items file is put back by writing it out again from memory. If that write fails too, for instance on a full disk, the previous objects are gone for good. The same happens when the editor dies between the two renames. The previous items file should stay on disk beside its target until the new pair is safely in place. If it cannot be put back, the message should say where it remains. If it cannot be set aside, the save should be refused with nothing changed.

`SaveProjectAndItems` replaces two files with two renames, the items file first and then the project. Between those renames the old items file no longer exists under its name. The only copy is `old_items`, a vector read in step 1. That is enough when the second rename fails and everything else works, but the vector is a weak place to hold data that the user may need back.

The weak spot is the put-back in step 3. It calls `WriteFileReplacing(items_path, old_items, WriteSync::kDurable)`, which has to create and fill a whole new file. It runs only after the project's rename has failed, so the folder or the disk may already be in trouble. If this write throws, the catch block adds a sentence to the message, the function returns, and `old_items` is destroyed with it.

Take process 4711 saving `a.prj` with an existing `a.itm` of 500 bytes. The items rename succeeds, the project's rename fails, and the disk has no room left for the rewrite. Today the message ends with the sentence about the failed restore, `a.itm` holds the new objects, `a.prj` holds the old project, and the 500 old bytes are nowhere. With the new lines those bytes are already in `a.itm.old4711~`. Putting them back is one rename, which writes no file data, so the full disk probably does not stop it.

If that rename fails as well, for example because the folder has become read-only, the copy has to outlive the function. `PutItemsBack` then sets `keep` on it, and the message gains a sentence naming `a.itm.old4711~`. The user can copy the file back by hand, which is impossible today. The existing wording about the failed restore, with the path and the system's reason, stays in front of the new sentence.

A process that dies between the two renames is the second case. Today the vector dies with it and leaves the new items file beside the old project. With a copy on disk the old items file is still there under its `.old` name. I do not try to recover it automatically on Open, because deciding which half of the pair to trust is a question for the user and not for this function.

I considered a hard link instead of a copy, since it costs no data write. Not every file system has hard links, so a copy would still be needed as a fallback, and that makes two paths to test. A link could also succeed on a file that cannot be read, whereas today such a file makes the save stop in step 1. Reading the file and writing it out again keeps that refusal, and an items file is probably small enough for the extra write not to matter.

The copy is made last in step 1, after both temporary files. An items folder that cannot be written therefore still fails on the items temporary file first, as it does now. A failure to make the copy throws a `FileError` into the same catch block, so it ends as "Nic nie zapisano." before any target is touched. This is a new reason for refusing a save, and it is the right one: without the copy, the save could not promise to undo itself.

The name needs some care. Suppose a put-back fails, the message points to `a.itm.old4711~`, and the user presses Save again in the same process. With a fixed name the second save would overwrite that file and then delete it on success. `FreeOldName` therefore looks for an unused name and gives `a.itm.old4711-2~` in that situation. This also covers a copy left by a dead process whose id has since been reused.

Three files now have to disappear on the right exits, and the present code repeats its `std::remove` calls in each failure branch. I give each file a small `ScratchFile` whose destructor removes it unless `keep` is set. Once a file has been renamed away, its name leads nowhere and the remove fails harmlessly, just as the present code already ignores a remove of a file that was never created. The cleanup also runs when something other than a `FileError` passes through, which the present catch block does not handle.

Durability needs attention too. The present put-back is a `kDurable` write, which flushes the folder after its rename, so a bare `std::rename` would be a step backwards. `FlushFolder` restores that. On success I call it for both targets before returning, because the destructor deletes the old copy on return. Otherwise a power cut could leave the deletion on disk without the renames that justify it. Its errors are ignored, since some file systems refuse to flush a folder and the files are already in place by then.

The put-back deliberately uses `std::rename` directly and not the `Rename` helper with its hook. The present put-back does not go through `hooks.rename_file` either, and a hook that fails the project's rename may well fail every later call too. Routing the restore through it would turn a successful restore into a failed one for such a hook. The hook keeps seeing the items rename and then the project rename.

The case without an earlier items file keeps its meaning. `items_old` then has an empty path, which takes over the role of `had_items`, and the put-back removes the new file from `items_target` as it does now. An existing file of zero bytes gets a non-empty copy name, so it is still restored and not mistaken for a missing file. On that branch the failure message gets no extra sentence, because there is no previous file to point to.

The encoded project now goes into a local `project_bytes` and is moved into `r.project` only after both renames succeed. No failure branch has to clear it any more, and the result still never hands back bytes that did not reach the disk. `reason` is still taken from `errno` before anything else runs, because both the put-back and the building of the message may change `errno`. In step 2 the remaining risk is only the message, so its comment changes to say that.

Tests should fail the project's rename through the hook and check that the old items bytes and permissions return and that no `.old` file remains. Another should make the put-back fail, for instance by having the hook replace the items file with a directory before it returns -1. It should then find the old bytes in the file that the message names. A further save after that must leave that file untouched. A successful save over an existing items file should leave only the two targets in the folder.

@@ -7,6 +7,7 @@
  */
 #include "objects/project_save.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,56 @@
 int Rename(const ProjectSaveHooks& hooks, const std::string& from, const std::string& to) {
     if (hooks.rename_file) return hooks.rename_file(from, to);
     return std::rename(from.c_str(), to.c_str());
+}
+
+// A free name for the copy of the items file that a save replaces: "a.itm.old4711~", or
+// "a.itm.old4711-2~" when an earlier save had to leave its copy behind.
+std::string FreeOldName(const std::string& path) {
+    const std::string base = path + ".old" + std::to_string(::getpid());
+    std::string name = base + "~";
+    for (int n = 2; FileExists(name); ++n) name = base + "-" + std::to_string(n) + "~";
+    return name;
+}
+
+// A file that lives no longer than one save, unless `keep` is set. Before the file is made and
+// after it is renamed away its name leads nowhere, and the failed remove is ignored.
+struct ScratchFile {
+    explicit ScratchFile(std::string p) : path(std::move(p)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!keep) std::remove(path.c_str());
+    }
+    const std::string path;  // empty for no file
+    bool keep = false;
+};
+
+// Flushes the folder of `file`, so that a rename in it survives a power cut. Errors are ignored:
+// some file systems refuse this, and the rename itself is done.
+void FlushFolder(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Takes the new items file back out: the old one returns by a rename, which writes no file data,
+// or the new one is removed when there was none. Returns the sentence for the user; when the old
+// file cannot return, its copy stays and is named there.
+std::string PutItemsBack(ScratchFile& old, const std::string& items_path, const std::string& items_target) {
+    const bool had_items = !old.path.empty();
+    const int failed =
+        had_items ? std::rename(old.path.c_str(), items_target.c_str()) : std::remove(items_target.c_str());
+    if (failed != 0) {
+        const std::string reason = std::strerror(errno);
+        old.keep = true;
+        return " Nie udało się przywrócić pliku obiektów: " + items_path + ": " + reason +
+               (had_items ? ". Poprzednia postać pozostała w pliku " + old.path + "." : "");
+    }
+    FlushFolder(items_target);
+    return had_items ? " Plik obiektów przywrócono do poprzedniej postaci." : " Nowy plik obiektów usunięto.";
 }
 
 }  // namespace
@@ -48,74 +99,59 @@
 }
 
 // Everything that can fail early, encoding and writing both files, happens before the first
-// rename, so only the two renames touch the targets. Each failure path clears r.project, so bytes
-// that did not reach the disk are not handed back as written.
+// rename, so only the two renames touch the targets. r.project is filled last, so bytes that did
+// not reach the disk are not handed back as written. Each ScratchFile cleans up on every way out.
 ProjectSaveResult SaveProjectAndItems(const EditorProject& project, const std::string& project_path,
                                       const LevelObjects& objects, int kind, const std::string& items_path,
                                       const ProjectSaveHooks& hooks) {
     ProjectSaveResult r;
     // Linked files are written through their links, and keep their permissions.
     const std::string items_target = WriteTarget(items_path), project_target = WriteTarget(project_path);
-    const std::string items_tmp = TempName(items_target), project_tmp = TempName(project_target);
-    std::vector<uint8_t> old_items;
-    bool had_items = false;
-    // 1. Both files into temporary files; the old items file is kept in memory to put back.
+    const ScratchFile items_tmp(TempName(items_target)), project_tmp(TempName(project_target));
+    // The empty path tells no file, where the new one is removed again, from an existing file of
+    // zero bytes, which is put back.
+    ScratchFile items_old(FileExists(items_path) ? FreeOldName(items_target) : std::string());
+    std::vector<uint8_t> project_bytes;
+    // 1. Both files into temporary files, and a copy of the old items file beside them to put back.
     try {
         // Both encodings are finished before any temporary file is written; `kind` has to be a
         // known layout, which PlanItemsSave checks.
         const std::vector<uint8_t> items = WriteItemsFile(objects, project, kind, items_path);
-        r.project = EncodeProject(project);
-        // The old bytes must be read before step 2, whose rename replaces them. had_items tells an
-        // existing file of zero bytes, which is put back, from no file, where the new one is
-        // removed.
-        if (FileExists(items_path)) {
-            old_items = ReadWholeFile(items_path);
-            had_items = true;
-        }
-        WriteFileReplacing(items_tmp, items, WriteSync::kDurable);
+        project_bytes = EncodeProject(project);
+        WriteFileReplacing(items_tmp.path, items, WriteSync::kDurable);
         // A rename brings the temporary file's own permissions along, so they are set before it
         // and not after.
-        KeepFileMode(items_target, items_tmp);
-        WriteFileReplacing(project_tmp, r.project, WriteSync::kDurable);
-        KeepFileMode(project_target, project_tmp);
+        KeepFileMode(items_target, items_tmp.path);
+        WriteFileReplacing(project_tmp.path, project_bytes, WriteSync::kDurable);
+        KeepFileMode(project_target, project_tmp.path);
+        // The copy must be on the disk before step 2, whose rename replaces the old file. It is no
+        // hard link because not every file system has them.
+        if (!items_old.path.empty()) {
+            WriteFileReplacing(items_old.path, ReadWholeFile(items_path), WriteSync::kDurable);
+            KeepFileMode(items_target, items_old.path);
+        }
     } catch (const FileError& e) {
-        // Either file may not have been created yet; a failed remove is ignored here.
-        std::remove(items_tmp.c_str());
-        std::remove(project_tmp.c_str());
         r.message = "Nic nie zapisano. " + std::string(e.what());
-        r.project.clear();
         return r;
     }
     // 2. The items file into place.
-    if (Rename(hooks, items_tmp, items_target) != 0) {
-        // The reason is taken first because std::remove may change errno.
+    if (Rename(hooks, items_tmp.path, items_target) != 0) {
+        // The reason is taken first because building the message may change errno.
         const std::string reason = std::strerror(errno);
-        std::remove(items_tmp.c_str());
-        std::remove(project_tmp.c_str());
         r.message = "Nie udało się zapisać pliku obiektów " + items_path + " (" + reason + "). Nic nie zapisano.";
-        r.project.clear();
         return r;
     }
     // 3. The project; when it fails the items file goes back to what it was.
-    if (Rename(hooks, project_tmp, project_target) != 0) {
+    if (Rename(hooks, project_tmp.path, project_target) != 0) {
         const std::string reason = std::strerror(errno);
-        // The items file's temporary name is already gone, renamed in step 2, so just the
-        // project's is left to remove.
-        std::remove(project_tmp.c_str());
-        std::string put_back;
-        try {
-            // Both ways back report failure as a FileError, so one catch adds it to the message
-            // beside the reason the project failed.
-            if (had_items) WriteFileReplacing(items_path, old_items, WriteSync::kDurable);
-            else if (std::remove(items_target.c_str()) != 0) throw FileError(items_path, std::strerror(errno));
-            put_back = had_items ? " Plik obiektów przywrócono do poprzedniej postaci." : " Nowy plik obiektów usunięto.";
-        } catch (const FileError& e) {
-            put_back = " Nie udało się przywrócić pliku obiektów: " + std::string(e.what());
-        }
+        const std::string put_back = PutItemsBack(items_old, items_path, items_target);
         r.message = "Nie udało się zapisać pliku projektu " + project_path + " (" + reason + ")." + put_back;
-        r.project.clear();
         return r;
     }
+    // The old items file's copy goes on return, so both renames have to be on the disk before.
+    FlushFolder(items_target);
+    FlushFolder(project_target);
+    r.project = std::move(project_bytes);
     r.saved = true;
     return r;
 }
